Once the upload of an item has begun, a bad ending can leave it on screen as processing or uploading. This happens when it is canceled, stopped by a fault, kept for the pull, or fails outside a run. An item that the service already holds also stays in the upload view as uploading.

An item that is still queued should show as queued again. One already on the service should show as finished in the upload view, and so should an uploaded item whose follow-up work faults. Successful uploads and failure reporting within a run should otherwise stay as they are.

The states an item shows are set by hand in processUploadItem. It adds the item to the upload view model in state -5, moves it to -4, tells the observers -4, and then sets -3 in the view model only. After that, each way out has to put things right by itself, and several of them do not. The cause is that starting the display and ending it are separate statements with nothing that ties them together.

Cancellation is the plainest case. If the upload step returns a cancellation error, processUploadItem logs it and returns it. Its caller in a run, runUploadItemTask, then deliberately skips both observer_->Error and SetItemError, because an interrupted run must not cost the item an attempt. That decision is right, but it also means that nobody takes back the -4 and -3. The observers keep an item that looks busy although nothing works on it any more.

The outcome kKeptForPull is half handled: the view model goes back to -5, but the observers are not told. For kAlreadyOnService it is the other way round. The observers get MediaRemoved, while the view model keeps the item at -3. A fault thrown by one of the steps is worse still, since it leaves the method without reaching any statement that sets a state.

I could add the missing calls at each return. That fixes today's returns, but it does not cover a thrown fault, and the next return that somebody adds will have the same gap. The method already uses a destructor for a duty of this kind, namely releasing the original reader. I follow that pattern and give the display of one item to an object whose destructor settles it.

The natural home for this is the existing uploadViewModelObserver. It already lives on the stack of processUploadItem, already knows the view model and the hub, and already receives the upload step's events. I turn it into uploadItemDisplay. Its constructor does what the four opening statements do now, in the same order, and it remembers the id. The upload step still receives it as its sync::UploadObserver, so the step itself sees no difference.

The object keeps one value that says how the item ended, and the starting value is queued. This default matters: a cancellation, a kept item and a thrown fault in the upload step all need the same result, and none of them has to announce itself. The destructor then sets -5 in the view model and sends -5 to the observers. Only the other endings are recorded explicitly.

A real failure needs more care. In a run, runUploadItemTask calls observer_->Error, and the hub turns that into state -5 for the observers. If the display also sent -5, they would get it twice. So Fail records a failure that is not a cancellation, and the destructor then resets only the view model. In a run, SetItemError follows and marks the item as failed there, so the view model passes briefly through -5 on the way. For an item refused for lack of storage, runUploadItemTask returns before SetItemError, so that -5 is what remains until the run finishes.

Outside a run, ProcessUploadItem returns the error and nothing calls observer_->Error. The share operations use this path, so a failed share could leave the item marked as busy. I add the announcement there for errors that are not cancellations. The item may have failed before it was ever shown as busy, and its row may not be queued for backup at all, so I read the row back and announce -5 only if that is the stored state. The read uses the background context, because the caller's context may have ended in the meantime.

When the step answers kUploaded, the display records this at once and shows -2 in both places, as the code after the switch does today. From then on the item must not fall back to queued. If indexing or the release of the representations throws, the destructor shows 1, because the upload itself is done. That agrees with the present treatment of an ordinary indexing error, which is only logged and does not make the item a failed upload.

For kAlreadyOnService the view model gets state 1 and the observers still get MediaRemoved. The view model has no operation that removes a single item, but it keeps done items listed for only two seconds, so state 1 makes the entry go away by itself. It probably also lets the count of open items drop by one, as a done item should count as ended there; that is worth checking in the view model.

Take item 7, canceled while its files are being sent, with a step that raises Uploading first. At present the view model goes through -5, -4 and -3 and stays at -3, while the observers hear -4 and -3 and then nothing. With the new code the view model ends at -5 and the observers get a final -5. The cancellation error is returned unchanged, so the item still loses no attempt.

Now take item 8, which uploads normally with a step that raises no events. At present the observers hear -4, -2 and 1, and the view model goes through -5, -4, -3, -2 and 1. The new code gives the same two sequences. The final 1 moves into the destructor, which runs after indexing and cleanup. The display is declared after the object that releases the reader, so it is destroyed first, and state 1 still comes before the release, as it does now.

Two details follow from acting in a destructor. Copying the display would settle an item twice, so I delete the copy operations. The calls it makes can also run while an exception is unwinding; the hub guards each single observer call, so a faulty observer does not escape from there. For the state numbers I use the names that the upload view model declares, because the values -5 to 1 would be hard to read inside a class about states.

Tests should pin down the last state in both places for a cancellation, a kept item, a thrown fault in the upload step, and a thrown fault in the index step. One should check that a failure in a run gives the observers -5 once from the core, provided that the step raises no Error event itself. Another should let ProcessUploadItem fail after the upload has begun and expect -5. The normal upload deserves a test of its full sequence, since that is what must not change.

@@ -30,40 +30,95 @@
 // Each type is paged to its end before the next begins, so videos are handed on last.
 constexpr int64_t kTypeOrder[] = {platform::kTypePhoto, platform::kTypeLivePhoto, platform::kTypeVideo};
 
-// The upload service's events for one item, shown in the upload view model
-// too before they go on to the hub.
-class uploadViewModelObserver : public sync::UploadObserver {
+// Shows one item in the upload view model and to the hub's observers, from the moment its upload
+// begins until processUploadItem is done with it. It is also the observer the upload step reports
+// to: the step's events go on to the hub, and confirming and progress are shown in the view model
+// before that.
+//
+// Whatever way the item ends, a thrown fault included, the destructor leaves it with a state that
+// holds, so no item stays on screen as uploading when nothing works on it any more.
+class uploadItemDisplay : public sync::UploadObserver {
  public:
-  // Both pointers are borrowed and either may be null. processUploadItem builds this on its stack,
-  // so the upload step must not use it after returning.
-  uploadViewModelObserver(sync::UploadObserver* delegate, viewmodels::UploadViewModel* vm)
-      : delegate_(delegate), vm_(vm) {}
+  // Both references are borrowed. processUploadItem builds this on its stack, so the upload step
+  // must not use it after returning. The medium must have a local reference, since it is
+  // dereferenced unchecked.
+  uploadItemDisplay(coreObserver& hub, viewmodels::UploadViewModel& vm, const db::Medium& medium)
+      : hub_(hub), vm_(vm), id_(medium.ID) {
+    vm_.AddItem(id_, medium.Type, viewmodels::kUploadItemPending, medium.FileName, *medium.LocalReference,
+                medium.LocalSize.value_or(0));
+    show(viewmodels::kUploadItemProcessing);
+    // The hub is left out here; it hears of this state from the step's own Uploading event.
+    vm_.SetItemState(id_, viewmodels::kUploadItemUploading);
+  }
+  ~uploadItemDisplay() override {
+    switch (end_) {
+      case End::kQueued:
+        show(viewmodels::kUploadItemPending);
+        break;
+      case End::kFailed:
+        // The observers are left to whoever gets the error: in a run the hub's Error event brings
+        // them the queued state, and a second one from here would only repeat it.
+        vm_.SetItemState(id_, viewmodels::kUploadItemPending);
+        break;
+      case End::kOnService:
+        // The view model can't remove a single item, but it drops a done one after a short time.
+        vm_.SetItemState(id_, viewmodels::kUploadItemDone);
+        hub_.MediaRemoved(id_);
+        break;
+      case End::kUploaded:
+        show(viewmodels::kUploadItemDone);
+        break;
+    }
+  }
+  // A copy would settle the item a second time.
+  uploadItemDisplay(const uploadItemDisplay&) = delete;
+  uploadItemDisplay& operator=(const uploadItemDisplay&) = delete;
+
+  // Notes how the item failed and hands the error back for the return. A cancellation is no
+  // failure: the item just goes back to queued.
+  utils::Error Fail(utils::Error err) {
+    if (!IsCancellation(err)) end_ = End::kFailed;
+    return err;
+  }
+  // The service holds the item already and its row is gone.
+  void FoundOnService() { end_ = End::kOnService; }
+  // The upload is done, so the item ends as finished even if indexing or cleanup throws. Confirming
+  // may have shown this state already; showing it here makes it hold even if the step raised no
+  // such event.
+  void UploadConfirmed() {
+    end_ = End::kUploaded;
+    show(viewmodels::kUploadItemIndexing);
+  }
+
   void Confirming(int64_t id) override {
-    if (vm_) vm_->SetItemState(id, -2);
-    if (delegate_) delegate_->Confirming(id);
+    vm_.SetItemState(id, viewmodels::kUploadItemIndexing);
+    hub_.Confirming(id);
   }
   // Passed on without touching the view model; in a run, runUploadItemTask records the failure
   // there once the item has returned.
-  void Error(int64_t id, const utils::Error& err) override {
-    if (delegate_) delegate_->Error(id, err);
-  }
-  void Processing(int64_t id) override {
-    if (delegate_) delegate_->Processing(id);
-  }
+  void Error(int64_t id, const utils::Error& err) override { hub_.Error(id, err); }
+  void Processing(int64_t id) override { hub_.Processing(id); }
   void UploadProgress(int64_t id, int64_t done, int64_t total) override {
-    if (vm_) vm_->SetItemProgress(id, done, total);
-    if (delegate_) delegate_->UploadProgress(id, done, total);
-  }
-  void Uploaded(int64_t id) override {
-    if (delegate_) delegate_->Uploaded(id);
-  }
-  void Uploading(int64_t id) override {
-    if (delegate_) delegate_->Uploading(id);
-  }
+    vm_.SetItemProgress(id, done, total);
+    hub_.UploadProgress(id, done, total);
+  }
+  void Uploaded(int64_t id) override { hub_.Uploaded(id); }
+  void Uploading(int64_t id) override { hub_.Uploading(id); }
 
  private:
-  sync::UploadObserver* delegate_;
-  viewmodels::UploadViewModel* vm_;
+  // Queued is the default, so a cancellation, an item kept for the pull and a thrown fault need no
+  // call of their own.
+  enum class End { kQueued, kFailed, kOnService, kUploaded };
+
+  void show(int64_t state) {
+    vm_.SetItemState(id_, state);
+    hub_.MediaStateUpdated(id_, state);
+  }
+
+  coreObserver& hub_;
+  viewmodels::UploadViewModel& vm_;
+  const int64_t id_;
+  End end_ = End::kQueued;
 };
 
 }  // namespace
@@ -105,7 +160,15 @@
   return utils::MeasureDurationE(logger_, "ProcessUploadItem", [&]() -> utils::Error {
     auto row = repo_->FindMediaById(ctx.ctx(), id);
     if (!row) return utils::NewError(fmt::format("media not found: {}", id));
-    return processUploadItem(ctx.ctx(), &*row, allowedBuckets(), backupModeSetting(ctx.ctx()));
+    utils::Error err = processUploadItem(ctx.ctx(), &*row, allowedBuckets(), backupModeSetting(ctx.ctx()));
+    // No run follows up on this failure with an Error event, so the observers are told here that
+    // the item is only queued again. The row is read back because the item may have failed without
+    // ever being queued for backup. A cancellation has been shown by processUploadItem already.
+    if (err && !IsCancellation(err)) {
+      auto left = repo_->FindMediaById(Bg(), id);
+      if (left && left->State == -5) observer_->MediaStateUpdated(id, static_cast<int64_t>(-5));
+    }
+    return err;
   });
 }
 
@@ -303,6 +366,7 @@
     utils::Error err = processUploadItem(ctx, &row, allowed, mode);
     // Returns before the error count is raised, so a full storage does not use up the item's
     // attempts. Tasks already queued see the flag at their start and end without doing anything.
+    // The upload view shows the item as queued by now, and Error does the same for the observers.
     if (err && utils::Is(err, sync::ErrStorageQuotaExceeded)) {
       stop.store(true);
       logger_.Warn("storage quota exceeded, stopping upload", {{"id", row.ID}, {"file", row.FileName}});
@@ -310,6 +374,7 @@
       return;
     }
     // A canceled item is neither reported nor counted, so interrupting a run costs it no attempt.
+    // If its upload had begun, processUploadItem has shown it as queued again.
     if (err && !IsCancellation(err)) {
       // The item's failure reaches the user through the observers (which
       // also get its state -5 from Error); the log keeps the detail.
@@ -382,7 +447,9 @@
 
 // Takes one queued row through import, upload, indexing and cleanup. An empty error does not prove
 // an upload: it is also returned when the row was removed, turned out to be a duplicate, was in
-// another state after the import or was kept for the pull.
+// another state after the import or was kept for the pull. Once the upload has begun, the item's
+// display settles what the screens show, whichever way this method is left; only the observers'
+// part of a failure is up to the caller.
 utils::Error VantorelmCore::processUploadItem(const utils::ContextPtr& ctx, const db::Medium* row,
                                               const std::vector<std::string>& allowed, const std::string& mode) {
   if (!row) return utils::NewError("upload item is nil");
@@ -448,43 +515,34 @@
   if (!again) return again.error();
   if (!*again) return removed;
 
-  auto& vm = view_models_->Upload();
-  // Added only now, so items removed or found to be duplicates above never show up in the upload
-  // view. The states then go from -5 over -4, -3 and -2 to 1; the step to -3 is set in the view
-  // model only.
-  vm.AddItem(medium.ID, medium.Type, -5, medium.FileName, *medium.LocalReference, medium.LocalSize.value_or(0));
-  vm.SetItemState(medium.ID, -4);
-  observer_->MediaStateUpdated(medium.ID, static_cast<int64_t>(-4));
-  vm.SetItemState(medium.ID, -3);
-
-  uploadViewModelObserver events(observer_.get(), &vm);
-  if (!upload_steps_.Upload) return utils::NewError("no upload step");
+  // Built only now, so items removed or found to be duplicates above never show up in the upload
+  // view. On success the states then go from -5 over -4, -3 and -2 to 1. Declared after the
+  // reader's release, it settles the item before the reader is released.
+  uploadItemDisplay display(*observer_, view_models_->Upload(), medium);
+  if (!upload_steps_.Upload) return display.Fail(utils::NewError("no upload step"));
   // The medium is passed by value, so the step works on its own copy and the fields used below
   // stay as the import left them.
-  auto uploaded = upload_steps_.Upload(ctx, medium, &events, reader);
+  auto uploaded = upload_steps_.Upload(ctx, medium, &display, reader);
   if (!uploaded) {
     logger_.Warn("failed to upload media item", {{"id", medium.ID}, {"file", medium.FileName}, {"err", uploaded.error()}});
-    return uploaded.error();
+    return display.Fail(uploaded.error());
   }
   // Only kUploaded goes on below. The other two outcomes return no error, so the item's error
   // count is not raised.
   switch (*uploaded) {
     case sync::UploadOutcome::Kind::kUploaded:
+      display.UploadConfirmed();
       break;
     case sync::UploadOutcome::Kind::kAlreadyOnService:
       // The service holds the item already; the row is gone, and the
       // service's record comes with the pull.
-      observer_->MediaRemoved(medium.ID);
+      display.FoundOnService();
       return {};
     case sync::UploadOutcome::Kind::kKeptForPull:
-      // Not confirmed: the row stays queued for the pull or the next attempt.
-      vm.SetItemState(medium.ID, -5);
+      // Not confirmed: the row stays queued for the pull or the next attempt, and the display
+      // shows it so.
       return {};
   }
-  // Confirming may have set this already; setting it here makes it hold even if the step raised no
-  // such event.
-  vm.SetItemState(medium.ID, -2);
-  observer_->MediaStateUpdated(medium.ID, static_cast<int64_t>(-2));
 
   if (upload_steps_.Index) {
     // The upload is done by now, so a failed indexing is only logged. Returning it would count the
@@ -506,9 +564,8 @@
       logger_.Warn("failed to clean video upload", {{"err", err}});
     }
   }
-  // Set last, so the item shows as finished only once indexing and cleanup have been tried.
-  vm.SetItemState(medium.ID, 1);
-  observer_->MediaStateUpdated(medium.ID, static_cast<int64_t>(1));
+  // The display goes out of scope here and shows the item as finished, so that happens only once
+  // indexing and cleanup have been tried.
   return {};
 }
 
